The programme-week test sets the station's clock to 14:24 in every case. At that hour a count by elapsed time gives the same weeks as a count by calendar days, and the Amsterdam date equals the UTC date, so a mistake in either would pass.

Please cover the first and last minute of a day: the change from week 1 to week 2, the end day and the day after it, and a first week shortened by the March clock change. Also check the week on each of a programme's 84 days and the exact day it ends. The existing cases must keep their checks and their time.

The present loop builds the window's clock with `TDateTime::FromDateTime(c.year, c.month, c.day, 14, 24, 0)`. The hour and minute are literals, so a case can choose its day but not its time. The rule under test is about days: the week is the number of whole calendar days since the start divided by 7, plus 1. A rule like that can only go wrong where one day turns into the next, and no case goes there.

The comment beside the clock says that 14:24 lies after the 09:30 starts and before the 18:00 one, so that counting elapsed hours would show up. I don't think it does. For a 09:30 start, 14:24 is always later in the day than the start, so the whole elapsed days equal the calendar days. For the 18:00 start on its own start day, the elapsed time is negative, and the result is held at 1 anyway, which is the expected value.

Take the case "start 09:30, first day of week 2". The start is 19 October 09:30 and the present clock says 26 October 14:24. By calendar that is 7 days, so week 2. By elapsed time it is a little more than 7 days, which also gives week 2. The two methods cannot be told apart there.

With the clock at 26 October 00:00 they separate. The calendar still says 7 days and week 2, but less than 7 full days have passed since 09:30 on the 19th, so an elapsed count gives week 1. At 25 October 23:59 the calendar says 6 days and week 1, while a count that rounds to the nearest day reaches 7 and gives week 2. Those two minutes together pin the boundary from both sides.

The time zone is the second reason. The fixture puts the test under Amsterdam time, but at 14:24 the UTC date is the same as the local date. At 00:00 on 26 October it is 23:00 on 25 October in UTC, so a stray conversion would move the date back by one day. Midnight is where running under Amsterdam time pays off for the current date as well as for the stored start.

The end of the programme has the same gap. The end day runs through its last minute, and the finished text belongs to the day after. I use 11 January 23:59 with an end stored at 00:00, where nearly a whole day has passed since the stored end and the programme must still count as running. Then I use 12 January 00:00 with an end stored at 09:30, where less than a day has passed and it must count as finished. `HasEnded` is documented as true from the day after the end date on, so both expectations follow from its contract.

The spring clock change needs a case of its own. The existing gap case starts inside the missing hour, but it is read 8 days later in the afternoon, which leaves plenty of slack. A start at 22 March 2027 00:00 read at 29 March 00:00 has no slack: the seven calendar days last 167 hours, because the clocks go forward on the 28th. Dividing real elapsed hours by 24 gives 6 whole days and week 1, while the calendar gives week 2.

For the table, I put `hour` and `minute` at the end of `Case` with the defaults 14 and 24. Placing them next to the date would read slightly better, but it would mean touching each existing row for no gain. With defaults, the present rows keep their exact clock and expectations, and only the rows about midnight name a time. The comment about 14:24 moves to those members and no longer claims what the afternoon cannot show.

The table checks what the screens display, at a few chosen moments. A window check-in for each day of a programme would be heavy, and the question there is purely about the programme's date arithmetic. So I add a second test that checks the member in once per programme and then asks the loaded `Train_` directly. `weekOndate` and `HasEnded` both take a moment, so no further check-in is needed.

That test walks days 0 to 83 and expects `day / 7 + 1` at 00:00 and at 23:59. Day 6 must give week 1 in both minutes and day 7 must give week 2 in both. It then expects the programme not to have ended at 23:59 on day 84, which is the stored end date, and to have ended at 00:00 on day 85. I stop the week check at day 83 because day 84 would be a thirteenth week, and how `weekOndate` holds that value is a separate matter from the midnight rule.

I use two programmes for the walk. One starts and ends at 09:30, so a time of day in either stored date would show if it shifted a boundary. The other starts and ends at midnight and crosses the March change in its first week. Adding whole days to a `TDateTime` is safe here, since the type is a plain count of days with the time as the fraction and knows no clock changes.

Both tests need the same two steps, writing the dates and checking in, so these move into the fixture as `SetProgrammeDates` and `CheckInAt`. The SQL stays the same, including the unquoted NULL for a missing end date. The lambda still captures `now` by value, which matters even more in a helper, because the window keeps the clock after the call has returned. The read-back query stays in the table test, as the second test saves nothing.

In the table I also compare `HasEnded()` with the case's `ended` flag right after the check-in. If the finished text goes wrong one day, this tells at once whether the programme misjudged the date or the screen misread a correct answer. The label checks remain as they are.

What still has to be confirmed is that the screens take their date from the session's clock and not from the machine's. The existing cases use dates of their own and depend on that already, so it is probably so. The hand-entry page should likewise offer 26 October as its last day at 00:00 and 25 October at 23:59, because its list ends with today. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The programme week by calendar day on the real window: member 1001 (Vantrel, 12 weeks) checked
 // in by number with start and end dates set in the database, the status screen and the
 // hand-entry days read back, the dates saved again. The station runs in Amsterdam time, whose
-// clocks skip 02:00-03:00 on 28 March 2027.
+// clocks skip 02:00-03:00 on 28 March 2027 and whose midnight is still the day before in UTC.
 #include "StationFixture.h"
 
 #include "support/ScopedEnv.h"
@@ -19,10 +19,9 @@
 
 namespace {
 
-// Puts the whole station window test under Amsterdam time and drives one window through a table of
-// dates. For each case the test writes the dates to the database, sets the window's clock, checks
-// the member in, reads the status page and the hand-entry page, then saves and compares the stored
-// dates. The time zone must be in place before the base fixture's SetUp and stay until its
+// Puts the whole station window test under Amsterdam time and holds the steps its tests share:
+// writing the programme's dates to the database and checking the member in at a given time.
+// The time zone must be in place before the base fixture's SetUp and stay until its
 // TearDown is done.
 class ProgrammeWeeksTest : public StationWindowTest {
 protected:
@@ -41,6 +40,23 @@
         tzset();
     }
     QString LabelText(const char* name) { return Control<QLabel>(name)->text(); }
+    // Changes the member's newest session; end nullptr: NULL, which goes in without quotes, as a
+    // quoted one would be a string. This must come before the check-in, which shows these dates.
+    void SetProgrammeDates(const char* start, const char* end)
+    {
+        RunRootSql(QStringLiteral("UPDATE CardioTrainings SET TrainBegDate = '%1', TrainEndDate = %2 "
+                                  "WHERE ClientID = 1001 ORDER BY SessionID DESC LIMIT 1")
+                       .arg(QLatin1String(start),
+                            end ? QStringLiteral("'%1'").arg(QLatin1String(end)) : QStringLiteral("NULL")));
+    }
+    // Checks member 1001 in by number with the window's clock standing at now.
+    void CheckInAt(TDateTime now)
+    {
+        // Captured by value, because the window keeps the clock after this call has returned.
+        Form().Member().SetClock([now] { return now; });
+        Form().AskMemberNumber = [] { return std::optional<QString>(QStringLiteral("1001")); };
+        Form().Button2Click();
+    }
 
     std::unique_ptr<ScopedEnv> tz_;
 };
@@ -57,12 +73,19 @@
         const char* entryWeek;
         const char* lastDay; // the last day of the hand entry's list
         int lastDayText;     // its weekday name
+        // The time of the check-in. 14:24 lies after the 09:30 starts and before the 18:00 one;
+        // the cases around midnight set their own.
+        int hour = 14;
+        int minute = 24;
     };
     // The week is whole calendar days since the start divided by 7, plus 1, held between 1 and 12.
     // From 19 October, 25 October is 6 days on and gives week 1, 26 October is 7 days and gives 2,
     // 14 December is 56 days and gives 9. 1 March is 133 days, which would be week 20 and is held
     // at 12. The list's last day is today, but no later than day 84 of the programme (10 January)
     // and no earlier than the start day.
+    // The cases in a day's first or last minute tell dates from elapsed time and from UTC: 26
+    // October 00:00 is less than 7 full days after 19 October 09:30, and 25 October 23:00 in UTC.
+    // The 7 days from 22 to 29 March 2027 last 167 hours, as the clocks go forward on the 28th.
     const Case cases[] = {
         {"start 09:30, first day of week 2", "2026-10-19 09:30:00", "2027-01-11 00:00:00", 2026, 10, 26, "2", false,
          "02", "2026-10-26", 443},
@@ -83,6 +106,16 @@
          "12", "2027-01-10", 442},
         {"start in the daylight-saving gap", "2027-03-28 02:30:00", "2027-06-20 00:00:00", 2027, 4, 5, "2", false, "02",
          "2027-04-05", 443},
+        {"last minute of week 1", "2026-10-19 09:30:00", "2027-01-11 00:00:00", 2026, 10, 25, "1", false, "01",
+         "2026-10-25", 442, 23, 59},
+        {"first minute of week 2", "2026-10-19 09:30:00", "2027-01-11 00:00:00", 2026, 10, 26, "2", false, "02",
+         "2026-10-26", 443, 0, 0},
+        {"last minute of the end day", "2026-10-19 09:30:00", "2027-01-11 00:00:00", 2027, 1, 11, "12", false, "12",
+         "2027-01-10", 442, 23, 59},
+        {"first minute after the end day, end with a time of day", "2026-10-19 09:30:00", "2027-01-11 09:30:00", 2027,
+         1, 12, nullptr, true, "12", "2027-01-10", 442, 0, 0},
+        {"first minute of week 2, week 1 an hour short", "2027-03-22 00:00:00", "2027-06-14 00:00:00", 2027, 3, 29, "2",
+         false, "02", "2027-03-29", 443, 0, 0},
     };
     StartSimulator();
     // One window serves all the cases, so a check-in must also replace what the previous case left
@@ -90,23 +123,12 @@
     TfrmMain& f = OpenWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Changes the member's newest session, the same row the SELECT at the end reads. NULL goes
-        // in without quotes, as a quoted one would be a string. This must come before the
-        // check-in, which shows these dates.
-        RunRootSql(QStringLiteral("UPDATE CardioTrainings SET TrainBegDate = '%1', TrainEndDate = %2 "
-                                  "WHERE ClientID = 1001 ORDER BY SessionID DESC LIMIT 1")
-                       .arg(QLatin1String(c.start),
-                            c.end ? QStringLiteral("'%1'").arg(QLatin1String(c.end)) : QStringLiteral("NULL")));
-        // 14:24 lies after the 09:30 starts and before the 18:00 one, so counting elapsed hours
-        // instead of dates would show up.
-        const TDateTime now = TDateTime::FromDateTime(c.year, c.month, c.day, 14, 24, 0);
-        // Captured by value, because the window keeps the clock after this round's now is gone.
-        f.Member().SetClock([now] { return now; });
-        f.AskMemberNumber = [] { return std::optional<QString>(QStringLiteral("1001")); };
-        f.Button2Click();
+        SetProgrammeDates(c.start, c.end);
+        CheckInAt(TDateTime::FromDateTime(c.year, c.month, c.day, c.hour, c.minute, 0));
         ASSERT_EQ(PageName(), QStringLiteral("tsTrainStatus"));
-        // On the end day itself, 11 January, the label still says 12. The finished text comes the
-        // day after.
+        EXPECT_EQ(f.Member().Train_->HasEnded(), c.ended);
+        // On the end day itself, 11 January, the label still says 12, in its last minute too. The
+        // finished text comes with the first minute of the day after.
         EXPECT_EQ(LabelText("lbVWeek"), c.weekLabel ? QLatin1String(c.weekLabel) : Text(909));
         EXPECT_EQ(LabelText("lbAfter4"), c.ended ? Text(1093) : QString());
         if (c.ended)
@@ -140,4 +162,37 @@
     }
 }
 
+// The programme a check-in has loaded, asked about each of its 84 days in the day's first and last
+// minute, then about the end day and the day after it.
+TEST_F(ProgrammeWeeksTest, WeekAndEndChangeAtMidnight)
+{
+    struct Programme {
+        const char* start;
+        const char* end;
+        TDateTime firstDay;
+    };
+    // The first starts and ends with a time of day, the second loses an hour in its first week.
+    const Programme programmes[] = {
+        {"2026-10-19 09:30:00", "2027-01-11 09:30:00", TDateTime::FromDate(2026, 10, 19)},
+        {"2027-03-22 00:00:00", "2027-06-14 00:00:00", TDateTime::FromDate(2027, 3, 22)},
+    };
+    const double lastMinute = 1439.0 / 1440.0; // 23:59 as a fraction of the day
+    StartSimulator();
+    TfrmMain& f = OpenWindow();
+    for (const Programme& p : programmes) {
+        SCOPED_TRACE(p.start);
+        SetProgrammeDates(p.start, p.end);
+        CheckInAt(p.firstDay);
+        ASSERT_EQ(PageName(), QStringLiteral("tsTrainStatus"));
+        const TCardioTraindata& programme = *f.Member().Train_;
+        for (int day = 0; day < 84; ++day) {
+            EXPECT_EQ(programme.weekOndate(p.firstDay + day), day / 7 + 1) << "00:00 of day " << day;
+            EXPECT_EQ(programme.weekOndate(p.firstDay + day + lastMinute), day / 7 + 1) << "23:59 of day " << day;
+        }
+        // The end date is 84 days after the start.
+        EXPECT_FALSE(programme.HasEnded(p.firstDay + 84 + lastMinute));
+        EXPECT_TRUE(programme.HasEnded(p.firstDay + 85));
+    }
+}
+
 } // namespace
